The tests of `ReadStop` feed the reader one stream at a time and never look at `stop.file`. A failure in a second or third input file could therefore be reported against the wrong file or line without any test noticing. Please pin down where a reading stops when the input comes in several streams. Also cover blank rows, an overlong row, a header on the last line, an unpaired first link row, a broken link section in a form read on its own, and a reading with no `ReadStop` supplied. The reader itself must not change.

`ReadStop` exists so that a caller can tell a user which file and which line to repair. For that purpose a wrong position is worse than no position, because it sends the user to a healthy line. The statuses alone do not protect against this, since `kReadFailed` is equally correct whether the reported line is right or off by one.

The helper that exercises this is `StoppedRead`. Its constructor takes one string, opens one stream, and calls `ReadScalingData` with a count of 1 and `&stop`. No case built on it can therefore stop anywhere but in the first stream. The checks that follow compare `section`, `headerLine`, `rowLine` and `unpairedLinkRow`, but `file` is not compared at all.

The header describes `file` as the stream, from 0 to `nFiles - 1`, and says that lines count from 1 within the stream that was being read. Both statements only become interesting with a second stream. A line counter that kept running from one stream into the next would satisfy every single-stream case, and so would a `file` that always stayed 0.

An example shows the gap. Take `kItems` as the first stream, and as the second a title line, a `$Link_Item_Parameters` header, one good row and then `M02 1 2`. The present helper cannot express this input. Joining the two texts into one string gives a different question, because the lines of `kItems` then come before the header in the same stream, and the bad row's number includes them. With two streams the expected answer is `file` 1, `headerLine` 2 and `rowLine` 4, and a running counter would give larger numbers for both lines.

I make the helper take a vector of parts and open one stream for each. The existing constructor from a single string stays and delegates to the new one, so the calls that pass a string keep their meaning. A second helper struct would repeat the whole argument list of `ReadScalingData` for no benefit, and `NamedRead` already supplies the outputs and their release.

The several-stream cases go into a table of their own. Adding a parts column to the existing table would mean rewriting every entry there, and the new column would hold one string in most of them. In the existing table I only add a check that `file` is 0, which is the only value the documented range allows for one stream.

The new table has a stop in the first, the second and the third stream. A headerless stream is tried in first and in second place, because `kReadNoHeader` carries no line and `file` is then all that the caller gets. One case puts a bad row in the first stream and plain text in the second. The streams are read one after another, so the failure of the first must be what is reported, with `file` 0 and `rowLine` 2.

A header of no known kind needs care. With `kItems` first and a second stream of one text line, `$Notes` and the link section, the required link section is never reached. The status is `kReadMissingSection`, and the line to report is 2 in stream 1, since that header ended the reading. I leave out the variant where the last stream simply runs out, because the header does not say clearly which `file` belongs to a section that is missing from the whole input. I prefer not to fix an answer there that is only my guess.

The single-stream table also lacks some awkward rows. A blank line between two rows and a blank line between two sections both count as a failing row of the open section. For `kItems` followed by an empty line, the header is on line 1, the two rows are on lines 2 and 3, and the failure belongs on line 4. A row of 499 characters after a good link row must be reported as line 6, with the header on line 4. That row begins with a name and three numbers, so only its length makes it bad.

A header on the last line without a line end is the other way to have a section without rows. The existing case has another header following, whereas here the stream ends. The section fails as a whole, so `rowLine` stays 0 while `headerLine` is 4.

Pairing failures report a zero-based link row, with -1 meaning that there is none. The present case expects 1, so it does not show that row 0 is kept apart from the default. I add a link section whose first row, `m01`, differs from `M01` only in case and must give 0. Another case places the link section ahead of the item section and expects 2. A short test of its own covers a link section that a later stream replaces: the unpaired row has to be counted in the replacement, where `M08` is row 2, and not in the earlier section, where `M09` is row 0. I do not check `file` in that test, because pairing concerns the whole input.

The last parameter may also be null, since the header promises to fill `stop` only when it is not null. The helper always passes an address today, so the failing paths are not driven through this overload without one. A missing null check on any of them would crash the caller that cares least about the details. I give the new constructor a `tell` argument that defaults to true, and one test runs the main kinds of outcome with it set to false. That test compares statuses only, as nothing else is promised in that situation.

For a form read on its own, the present test shows that an unpaired link section is accepted. It does not show the limit of that tolerance. `ReadOptions` waives the need for the section and the pairing, but it says nothing about accepting a malformed row. A link section with the row `M09 1 0` should therefore still give `kReadFailed`, with header line 4 and row line 5. In the same mode, a leading `$Notes` ends the reading before the items, so the status is `kReadMissingSection` with `headerLine` 1.

Every expectation here comes from the comments in the reader's headers or from behaviour that the existing cases already assert. I still need to run the tests against the reader, mainly for the case with the unknown header in a second stream, where the value is probably taken from the last stream read. If one disagrees, the comment in the header decides which side is wrong.

Ownership needs no extra work. Each `StoppedRead` releases its tables through the base destructor, and the new constructor closes every stream it opened once the call returns. The parts are passed as explicit vectors where the overload could otherwise be unclear to a reader. No existing check is removed or relaxed.

@@ -620,15 +620,21 @@
   EXPECT_EQ(r.oldThetas[0], nullptr);
 }
 
-// Reads `contents` with `options`, telling where the reading stopped.
+// Reads `contents`, or `parts` as the contents of that many input streams, with `options`, telling
+// where the reading stopped (unless `tell` is false: the reader then gets no place to tell it).
 struct StoppedRead : NamedRead {
   ReadStop stop;
-  StoppedRead(const std::string& contents, const ReadOptions& options) {
-    std::FILE* stream = qztest::StreamOf(contents);
-    status = ReadScalingData(1, &stream, nNew, nOld, nThetasNew, nThetasOld, newNames, linkNames,
-                             newItemParam, oldItemParam, newCommonParam, newThetas, oldThetas,
-                             options, &stop);
-    std::fclose(stream);
+  StoppedRead(const std::string& contents, const ReadOptions& options)
+      : StoppedRead(std::vector<std::string>{contents}, options) {}
+  StoppedRead(const std::vector<std::string>& parts, const ReadOptions& options,
+              bool tell = true) {
+    std::vector<std::FILE*> files;
+    for (const std::string& part : parts) files.push_back(qztest::StreamOf(part));
+    status = ReadScalingData(static_cast<std::int16_t>(files.size()), files.data(), nNew, nOld,
+                             nThetasNew, nThetasOld, newNames, linkNames, newItemParam,
+                             oldItemParam, newCommonParam, newThetas, oldThetas, options,
+                             tell ? &stop : nullptr);
+    for (std::FILE* file : files) std::fclose(file);
   }
 };
 
@@ -647,6 +653,14 @@
       // lines: remark 1, header 2, rows 3-4, header 5, bad row 6
       {"short item row", "remark\n" + kItems + "$Link_Item_Parameters\nM01 1.1 -0.55\n",
        kReadFailed, kSectionLinkItems, 5, 6, -1},
+      {"blank row between rows", "$Item_Parameters\nM01 1 2 3\n\nM02 1 2 3\n" + kLinks,
+       kReadFailed, kSectionNewItems, 1, 3, -1},
+      {"blank line between two sections", kItems + "\n" + kLinks, kReadFailed, kSectionNewItems, 1,
+       4, -1},
+      {"row of 499 characters", kItems + kLinks + RowOfLength("M02 1 0 0.2", 499), kReadFailed,
+       kSectionLinkItems, 4, 6, -1},
+      {"header on the last line, no line end", kItems + "$Link_Item_Parameters", kReadFailed,
+       kSectionLinkItems, 4, 0, -1},
       {"section without rows", kItems + "$Link_Item_Parameters\n$Theta_Distribution\n0\n",
        kReadFailed, kSectionLinkItems, 4, 0, -1},
       {"bad theta row", kItems + kLinks + "$Theta_Distribution\n-1 0.5\n1\n", kReadFailed,
@@ -656,6 +670,12 @@
       {"missing at the end", kItems + kThetas, kReadMissingSection, kSectionNone, 0, 0, -1},
       {"missing before a header of no kind", kItems + "$Notes\n" + kLinks, kReadMissingSection,
        kSectionNone, 4, 0, -1},
+      {"no namesake for the first link row",
+       kItems + "$Link_Item_Parameters\nm01 1 0 0.2\nM02 1 0 0.2\n", kReadFailed, kSectionNone, 0,
+       0, 0},
+      {"no namesake, link section first",
+       "$Link_Item_Parameters\nM01 1 0 0.2\nM02 1 0 0.2\nm01 1 0 0.2\n" + kItems, kReadFailed,
+       kSectionNone, 0, 0, 2},
       {"no namesake", kItems + "$Link_Item_Parameters\nM02 1 0 0.2\nM09 1 0 0.2\n", kReadFailed,
        kSectionNone, 0, 0, 1},
   };
@@ -664,10 +684,78 @@
     const StoppedRead r(given.contents, ReadOptions{});
     EXPECT_EQ(r.status, given.status);
     if (given.status == kReadOk) continue;
+    EXPECT_EQ(r.stop.file, 0);  // the only stream
     EXPECT_EQ(r.stop.section, given.section);
     EXPECT_EQ(r.stop.headerLine, given.headerLine);
     EXPECT_EQ(r.stop.rowLine, given.rowLine);
     EXPECT_EQ(r.stop.unpairedLinkRow, given.unpairedLinkRow);
+  }
+}
+
+TEST(ReadIRTScaleData, CountsTheStopWithinTheStreamThatWasBeingRead) {
+  const struct {
+    const char* name;
+    std::vector<std::string> parts;
+    std::int16_t status;
+    std::int16_t file;
+    std::int16_t section;
+    std::int32_t headerLine;
+    std::int32_t rowLine;
+  } cases[] = {
+      {"no header in the first stream", {"just text\n", kItems + kLinks}, kReadNoHeader, 0,
+       kSectionNone, 0, 0},
+      {"no header in the second stream", {kItems + kLinks, "just text\n"}, kReadNoHeader, 1,
+       kSectionNone, 0, 0},
+      {"short row in the first stream, no header in the second",
+       {"$Item_Parameters\nM01 1\n", "just text\n"}, kReadFailed, 0, kSectionNewItems, 1, 2},
+      {"short row in the second stream", {kItems, "second part\n" + kLinks + "M02 1 2\n"},
+       kReadFailed, 1, kSectionLinkItems, 2, 4},
+      {"section without rows in the second stream",
+       {kLinks, "\n\n$Item_Parameters\n" + kThetas}, kReadFailed, 1, kSectionNewItems, 3, 0},
+      {"bad theta row in the third stream",
+       {kItems, kLinks, "$Link_Theta_Distribution\n0.0 1.0\n1.0\n"}, kReadFailed, 2,
+       kSectionLinkThetas, 1, 3},
+      {"header of no kind in the second stream", {kItems, "second part\n$Notes\n" + kLinks},
+       kReadMissingSection, 1, kSectionNone, 2, 0},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.name);
+    const StoppedRead r(given.parts, ReadOptions{});
+    EXPECT_EQ(r.status, given.status);
+    EXPECT_EQ(r.stop.file, given.file);
+    EXPECT_EQ(r.stop.section, given.section);
+    EXPECT_EQ(r.stop.headerLine, given.headerLine);
+    EXPECT_EQ(r.stop.rowLine, given.rowLine);
+    EXPECT_EQ(r.stop.unpairedLinkRow, -1);
+  }
+}
+
+TEST(ReadIRTScaleData, UnpairedLinkRowIsCountedInTheSectionThatReplacedTheEarlierOne) {
+  const std::vector<std::string> parts = {
+      kItems + "$Link_Item_Parameters\nM09 1 0 0.2\n",  // replaced: its row 0 does not count
+      kLinks + "M02 1 0 0.2\nM08 1 0 0.2\n"};
+  const StoppedRead r(parts, ReadOptions{});
+  EXPECT_EQ(r.status, kReadFailed);
+  EXPECT_EQ(r.stop.section, kSectionNone);
+  EXPECT_EQ(r.stop.unpairedLinkRow, 2);
+  ASSERT_NE(r.linkNames, nullptr);
+  EXPECT_EQ(Names(r.linkNames, 3), (std::vector<std::string>{"M01", "M02", "M08"}));
+}
+
+TEST(ReadIRTScaleData, GivesTheSameStatusesWithoutAPlaceToTellTheStop) {
+  const std::vector<StatusCase> cases = {
+      {"read", kItems + kLinks, kReadOk},
+      {"no header", "remark\n", kReadNoHeader},
+      {"missing at the end", kItems, kReadMissingSection},
+      {"missing before a header of no kind", kItems + "$Notes\n" + kLinks, kReadMissingSection},
+      {"short row", kItems + "$Link_Item_Parameters\nM01 1\n", kReadFailed},
+      {"section without rows", "$Item_Parameters\n" + kLinks, kReadFailed},
+      {"no namesake", kItems + "$Link_Item_Parameters\nM09 1 0 0.2\n", kReadFailed},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoppedRead r(std::vector<std::string>{c.contents}, ReadOptions{}, false);
+    EXPECT_EQ(r.status, c.expected);
   }
 }
 
@@ -683,6 +771,17 @@
   const StoppedRead unpaired(kItems + "$Link_Item_Parameters\nM09 1 0 0.2\n", alone);
   EXPECT_EQ(unpaired.status, kReadOk);
 
+  // One with a bad row fails the reading all the same.
+  const StoppedRead broken(kItems + "$Link_Item_Parameters\nM09 1 0\n", alone);
+  EXPECT_EQ(broken.status, kReadFailed);
+  EXPECT_EQ(broken.stop.section, kSectionLinkItems);
+  EXPECT_EQ(broken.stop.headerLine, 4);
+  EXPECT_EQ(broken.stop.rowLine, 5);
+
+  const StoppedRead ended("$Notes\n" + kItems, alone);
+  EXPECT_EQ(ended.status, kReadMissingSection);
+  EXPECT_EQ(ended.stop.headerLine, 1);
+
   const StoppedRead none(kLinks + kThetas, alone);
   EXPECT_EQ(none.status, kReadMissingSection);
 }
